When a check in the list file tests fails, the output often hides the cause. The shared helper that sends bytes through a real file drops the reader's error text, so an unreadable file looks like a wrong entry count. The line-end, bytes-versus-text, trimming and generation tests leave out which input failed in some messages, or print invisible characters raw. Failures there should name the input and show what was read, with invisible characters made visible. The missing, folder and unreadable outcomes should also be checked for stray entries, and an existing file without sections should count as neither missing nor an error.

The weakest point is `parse`. It writes the bytes into a fresh sandbox, calls `ReadListFile` and returns only `.entries`. `ListReadResult` also carries `exists` and `error`, and both are thrown away. If the reader ever fails on a file that `parse` has just written, the calling test gets an empty table and reports a wrong size, or goes on to complain about a missing row. The reader has already said what went wrong, but nobody sees it.

So `parse` should check both fields itself. Every caller of `parse` hands it bytes that are meant to be readable, because its own comment sends tests about read errors and missing files directly to `ReadListFile`. That makes it correct to expect `exists` to be true and `error` to be empty there, and to stream the error text into the failure. I use `EXPECT_TRUE` rather than `ASSERT_TRUE` because `parse` returns a value, and the fatal assertions in GoogleTest only work in functions that return void.

The second weakness is that the input is named unevenly. In the line-end loop only the size assertion prints `eol` as hex. The checks on the header, the name and the connection string after it print no line end at all. The comparison of `ParseListBytes` with `ParseListText` has the same shape: the size and header checks print the bytes, while the checks on `hasValues`, `connect` and `id` that follow do not.

Take a concrete case. Suppose the `"\r"` pass of the line-end loop yields two rows, but the first header is wrong. Under the present lines the message shows the two header values and nothing about which of the three line ends was in use. With a trace at the top of the loop body, the same failure carries "line end 0d", and so does any failure raised inside `parse` during that pass.

That last point is why I prefer `SCOPED_TRACE` to appending another `<<` to each check. A streamed message belongs to one assertion only, so someone has to remember it each time a check is written. A trace covers whatever fails in its scope, including the new checks inside `parse`. It has to be placed before the call to `parse` for that to work, so in the line-end and trimming loops the input is named first and the table is traced once it exists.

The third weakness is the characters themselves. These tests are about blanks, control characters, no-break spaces and byte order marks, which are exactly the things a terminal does not show. The generation test streams `c.version` raw. For its last row, the version is a no-break space and the generation is "8.3", so the message looks like a blank followed by " / 8.3". A reader would take that for a blank version, although the row exists because a no-break space is not blank. With the new message the row reads `version "\u00a0", generation 8.3`.

To get there I want one small function, `shown`, that quotes a `QString` and writes codes below 32, codes from 127 to 160 and the byte order mark 0xFEFF as four hex digits after `\u`. Everything else stays as it is, so Cyrillic names remain readable. Printing whole values as hex would also be unambiguous, but it would make ordinary text unreadable. I keep the hex form for the line end and for the raw byte cases, where the exact bytes matter, including invalid sequences that decoding would replace.

I do not escape quotes inside the text. A connection string such as `File="/a";` therefore appears with its own quotes inside the outer ones. That is slightly untidy, but the output is meant for a person, and the field labels around each value keep it clear. An ordinary blank also stays a blank, since the surrounding quotes already show where it stands.

Overloads of `shown` for a `ListEntry` and for a `StagingTable` build on the first. A row lists its header, whether it has values, and then the connect, id, folder and version texts. I print the four texts even when `hasValues` is false, because a row that claims to have no values but still holds one would be a fault worth seeing. A table starts with its row count and then gives one row to a line, which turns a wrong count into something that can be diagnosed.

Another route would be a `PrintTo` overload for `QString`, so that GoogleTest formats both sides of a comparison by itself. I decide against it. If one test source defines such an overload and another in the same program does not, the same GoogleTest template is instantiated with two meanings, which breaks the one-definition rule. It would belong in a shared support header, and this need does not justify that. Without it GoogleTest probably prints a `QString` as a list of character objects, so the explicit text is useful next to the default output.

The test of missing and unreadable paths has a gap in what it pins down, not only in its messages. `ListReadResult` promises no entries and no error for a missing file, yet only `exists` and `error` are checked. The folder case likewise never looks at `entries`. I add the empty-table check to both. A folder has no list bytes to parse, so a row there could only be invented.

The unreadable case combines two outcomes in one expression: either there is an error, or there is exactly one entry. When it fails, it says only that the expression is false. It also accepts an error together with entries, which would leave a caller unsure whether to trust the table. Splitting it by `error.isEmpty()` keeps the allowance for root, who can read the file whatever its mode, and makes each side precise. Without an error there must be one entry whose id is "a", and with an error there must be no entries. In both cases `exists` must be true.

I also want one more outcome beside these: a file that exists and can be read but holds no section. It gives an empty table just as a missing file does, so `exists` is the only field that separates the two. I use a line of plain text without a bracket as its content, because text ahead of the first section is dropped. The expected result is `exists` true, no error and no entries.

Nothing that the tests accept as input changes, and the existing comparisons keep their expected values. The one check I restructure becomes stricter. `c.what` moves from five separate messages into a trace for the whole row of the trimming test, so it still appears with each failure, and the expected text is streamed beside the check it belongs to. The only new dependency is the standard `<string>` header, since `shown` returns `std::string`, which both `SCOPED_TRACE` and a streamed message accept.

@@ -14,23 +14,63 @@
 #include <QFile>
 #include <gtest/gtest.h>
 
+#include <string>
+
 using namespace velmora::catalogue;
 
 namespace {
 
 const QByteArray kBom("\xEF\xBB\xBF");
 
-// Uses a new sandbox for each call and keeps just the entries, so a test that cares about a read
-// error or a missing file has to call ReadListFile itself.
+// Text for a failure message: in quotes, with the characters nobody would see there (control
+// characters, the no-break space, the byte order mark) written as \uXXXX.
+std::string shown(const QString& text) {
+    QString out("\"");
+    for (const QChar c : text) {
+        const uint code = c.unicode();
+        if (code < 32 || (code >= 127 && code <= 160) || code == 0xFEFF)
+            out += QString("\\u%1").arg(code, 4, 16, QChar(u'0'));
+        else
+            out += c;
+    }
+    out += "\"";
+    return out.toStdString();
+}
+
+// The four values are given even for a row that claims to have none, since a value left in such a
+// row is a fault worth seeing.
+std::string shown(const ListEntry& entry) {
+    return "header " + shown(entry.header) + (entry.hasValues ? ", values" : ", no values") +
+           ": connect " + shown(entry.connect) + ", id " + shown(entry.id) + ", folder " +
+           shown(entry.folder) + ", version " + shown(entry.version);
+}
+
+// The number of rows, then one row to a line.
+std::string shown(const StagingTable& table) {
+    std::string out = "entries: " + std::to_string(table.size());
+    for (const ListEntry& entry : table)
+        out += "\n  " + shown(entry);
+    return out;
+}
+
+// Uses a new sandbox for each call and keeps just the entries. A file that is not read cleanly
+// fails the calling test here, with the reader's own error text; a test that expects a read error
+// or a missing file has to call ReadListFile itself.
 StagingTable parse(const QByteArray& bytes) {
     velmora::test::Sandbox box;
-    return ReadListFile(box.writeFile("list.v8i", bytes)).entries;
+    const ListReadResult result = ReadListFile(box.writeFile("list.v8i", bytes));
+    EXPECT_TRUE(result.exists) << "the list file just written was not found";
+    EXPECT_TRUE(result.error.isEmpty()) << "read error: " << shown(result.error);
+    return result.entries;
 }
 
 } // namespace
 
 TEST(CatalogueListFile, ReadsSectionsWithByteOrderMarkAndEveryLineEnd) {
     for (const QByteArray& eol : {QByteArray("\r\n"), QByteArray("\n"), QByteArray("\r")}) {
+        // The line end is printed as hex because a bare "\r" or "\n" would be invisible in the
+        // failure message.
+        SCOPED_TRACE("line end " + eol.toHex().toStdString());
         // The last Folder line has no line end, so the reader must also take a line that is closed
         // by the end of the file.
         const StagingTable t =
@@ -38,9 +78,8 @@
                   "ID=11111111-2222-3333-4444-555555555555" + eol + "OrderInList=1" + eol +
                   "Folder=/" + eol + "Version=8.3" + eol + eol + "[Отдел]" + eol +
                   "Connect=" + eol + "ID=g" + eol + "Folder=/");
-        // The line end is printed as hex because a bare "\r" or "\n" would be invisible in the
-        // failure message.
-        ASSERT_EQ(t.size(), 2u) << eol.toHex().constData();
+        SCOPED_TRACE(shown(t));
+        ASSERT_EQ(t.size(), 2u);
         EXPECT_EQ(t[0].header, "[Бухгалтерия]");
         EXPECT_EQ(t[0].name(), "Бухгалтерия");
         EXPECT_EQ(t[0].connect, "File=\"/srv/b\";");
@@ -87,17 +126,34 @@
     velmora::test::Sandbox box;
     const ListReadResult missing = ReadListFile(box.path("nope.v8i"));
     EXPECT_FALSE(missing.exists);
-    EXPECT_TRUE(missing.error.isEmpty());
+    EXPECT_TRUE(missing.error.isEmpty()) << "read error: " << shown(missing.error);
+    EXPECT_TRUE(missing.entries.empty()) << shown(missing.entries);
+
+    // A file without any section has no entries either; only exists sets it apart from a missing
+    // one.
+    const ListReadResult noSection = ReadListFile(box.writeFile("plain.v8i", "no section here\n"));
+    EXPECT_TRUE(noSection.exists);
+    EXPECT_TRUE(noSection.error.isEmpty()) << "read error: " << shown(noSection.error);
+    EXPECT_TRUE(noSection.entries.empty()) << shown(noSection.entries);
 
     const ListReadResult folder = ReadListFile(box.makeDir("dir.v8i"));
     EXPECT_TRUE(folder.exists);
     EXPECT_FALSE(folder.error.isEmpty());
+    EXPECT_TRUE(folder.entries.empty()) << shown(folder.entries);
 
     const QString file = box.writeFile("locked/list.v8i", "[A]\nID=a\n");
     QFile::setPermissions(file, {});
     const ListReadResult unreadable = ReadListFile(file);
-    // root reads anything; the result is either an error or the entries, never a crash
-    EXPECT_TRUE(!unreadable.error.isEmpty() || unreadable.entries.size() == 1u);
+    EXPECT_TRUE(unreadable.exists);
+    // root reads anything; the result is either the entries or an error, never both and never a
+    // crash
+    if (unreadable.error.isEmpty()) {
+        ASSERT_EQ(unreadable.entries.size(), 1u) << "no read error, but " << shown(unreadable.entries);
+        EXPECT_EQ(unreadable.entries[0].id, "a") << shown(unreadable.entries);
+    } else {
+        EXPECT_TRUE(unreadable.entries.empty())
+            << "read error: " << shown(unreadable.error) << ", but " << shown(unreadable.entries);
+    }
 }
 
 TEST(CatalogueListFile, GarbageAndInvalidUtf8GiveNoCrash) {
@@ -137,9 +193,14 @@
             text = text.sliced(3);
         const StagingTable expected = ParseListText(QString::fromUtf8(text));
         const StagingTable read = ParseListBytes(bytes);
-        ASSERT_EQ(read.size(), expected.size()) << bytes.toHex().constData();
+        // Hex, because decoding would hide which broken sequence the case holds.
+        SCOPED_TRACE("bytes " + bytes.toHex().toStdString());
+        ASSERT_EQ(read.size(), expected.size())
+            << "from the bytes, " << shown(read) << "\nfrom the text, " << shown(expected);
         for (std::size_t i = 0; i < read.size(); ++i) {
-            EXPECT_EQ(read[i].header, expected[i].header) << bytes.toHex().constData();
+            SCOPED_TRACE("entry " + std::to_string(i) + "\nfrom the bytes: " + shown(read[i]) +
+                         "\nfrom the text: " + shown(expected[i]));
+            EXPECT_EQ(read[i].header, expected[i].header);
             EXPECT_EQ(read[i].hasValues, expected[i].hasValues);
             EXPECT_EQ(read[i].connect, expected[i].connect);
             EXPECT_EQ(read[i].id, expected[i].id);
@@ -178,12 +239,17 @@
          " 8.3"},
     };
     for (const Case& c : cases) {
+        // Set before parse(), so that a read error reported there names its row as well.
+        SCOPED_TRACE(c.what);
         const StagingTable t = parse(c.bytes);
-        ASSERT_EQ(t.size(), 1u) << c.what;
-        EXPECT_EQ(t[0].name(), QString::fromUtf8(c.name)) << c.what;
-        EXPECT_EQ(t[0].id, QString::fromUtf8(c.id)) << c.what;
-        EXPECT_EQ(t[0].folder, QString::fromUtf8(c.folder)) << c.what;
-        EXPECT_EQ(t[0].version, QString::fromUtf8(c.version)) << c.what;
+        SCOPED_TRACE(shown(t));
+        ASSERT_EQ(t.size(), 1u);
+        EXPECT_EQ(t[0].name(), QString::fromUtf8(c.name)) << "expected name " << shown(c.name);
+        EXPECT_EQ(t[0].id, QString::fromUtf8(c.id)) << "expected id " << shown(c.id);
+        EXPECT_EQ(t[0].folder, QString::fromUtf8(c.folder))
+            << "expected folder " << shown(c.folder);
+        EXPECT_EQ(t[0].version, QString::fromUtf8(c.version))
+            << "expected version " << shown(c.version);
     }
 }
 
@@ -206,7 +272,7 @@
                  {"\xc2\xa0", "8.3", false}};
     for (const Case& c : cases)
         EXPECT_EQ(BelongsToGeneration(QString::fromUtf8(c.version), c.generation), c.belongs)
-            << c.version << " / " << c.generation;
+            << "version " << shown(c.version) << ", generation " << c.generation;
 }
 
 // The result is the unquoted value of File, or empty if there is none. Inside quotes a ";" is part
